A group of siblings asleep under a moving parent can be walked over the edge of what it stands on and stay frozen there, hanging in the air, as long as a sliver of contact remains at the same depth. It should wake once its combined weight is no longer over what holds it up, so that it can topple. A group in that position should not fall asleep either, and its motion must not be stopped by the attempt. Groups that stand on a body with frozen rotation, have no weight, or have nothing holding them from below should behave as they do today.

The need comes from the wake rule in `SettleCarried`. For each member it compares `touchNow` with `supportTouch`, and `depthNow` with `supportDepth` against `kSupportChange`. Together with the activation state, that is all that decides whether a sleeping group wakes after a step. The rule tells whether something is touched and how deeply, but not where the contact lies relative to the weight resting on it.

When a parent walks its column level over a ledge, the contact of the bottom cube shrinks to a strip while its depth stays the same. Neither comparison changes, so the group stays asleep until the last of the strip is gone. An awake stack would have started to tip much earlier, when its centre passed the edge.

Take one cube of size 1 on a platform that ends at x = 2, asleep with a `supportDepth` of -0.001. The parent carries it until its centre is at x = 2.3, so the cube spans 1.8 to 2.8 and only 1.8 to 2.0 is still over the platform. `touchNow` is still true and `depthNow` is still -0.001, so the difference is 0, which does not exceed the `kSupportChange` of 0.005. Today the cube hangs there asleep. With the new check the holding stretch ends at 2.0, the centre at 2.3 lies beyond it, and the group wakes.

The second half of the problem is falling asleep. A body at the very start of a topple moves slowly, and `Still` accepts anything below Bullet's sleeping thresholds. New groups currently have their velocities zeroed and their simulation disabled before their support is measured. If I only added a wake condition, a slowly tipping stack could be gathered into a group again after ten still steps, the value of `kStepsToCarry`, and stopped in mid-topple. The decision therefore has to come before anything about the bodies' motion is touched.

So I split the creation of a group in two. Gathering gives the members only their group id, in `carried` and in Bullet's user index, because that id is what separates siblings from the outside world when contacts are read. Then `MeasureSupport` runs as it does now, and each new group is tested for balance. A balanced group goes to sleep through `FallAsleep`, which does what the loops do today: it zeroes the velocities, clears the forces, disables simulation and records the support.

A group that fails the test is undone quietly. Its members lose the id and start counting still steps again from zero, but their velocities and activation state stay as they were. I deliberately do not use `WakeGroup` here. It runs `Release` on each member, which is meant for bodies that really were asleep and treats them as teleported. These bodies never stopped being simulated, so they need no such treatment. Emptying the slot is common to both paths, so it moves into `Vacate`.

The balance test treats the group as a whole, because the group moves as one piece. It takes the mass-weighted centre of the members in x and z and compares it with the bounds of the areas where outside objects hold members up. Suppose a lower cube is centred at x = 1.9 and an equal one on top of it at x = 2.3, on the same platform. The combined centre is 2.1, past the edge at 2.0, so the pair counts as unbalanced even though the lower cube alone would not.

For the holding area I use the overlap of the two objects' boxes instead of the contact points themselves. The set of points reported for a resting box probably varies from step to step, and a box that rocks slightly could show only one edge of its footprint. Measuring balance from those points could wake a stack that is perfectly stable. The overlap of the boxes does not depend on that, and for level, axis-aligned cubes and tiles it is exactly the area they share. For turned boxes it is larger than the real area, so the test errs towards leaving a group asleep.

A contact counts as holding only if one of its points is nearer than `kTouching` and its normal, seen from the member, has an upward component above 0.5, which is within 60 degrees of straight up. Walls and a foot pressing from above therefore do not count as ground. Bullet's normal points from the second object to the first, so the sign flips when the member is the second one.

I allow a slack of 0.01 around the bounds, so rounding does not decide the case of a centre right above an edge. The same test guards both waking and falling asleep. A group that does not move relative to its support therefore gets the same answer both times, and it cannot alternate between sleep and waking because of this rule.

Some groups must not be judged by balance. A body with `freezeRotation` set cannot tip, so if one stands on the support, the group counts as balanced wherever its centre is. Members without gravity add no weight, and a group with no weight at all passes. If nothing holds the group from below, there is no area to compare with, and the existing touch and depth comparisons keep deciding alone.

Empty slots need care. A vacated slot has id 0, and `Release` probably leaves that same user index on every body it frees, so testing such a slot could match objects that belong to no group. The wake loop now skips slots without an id. Until now they were harmless, because they have no members to look at.

I considered remembering at sleep time whether the group was balanced and waking only on a change. That would need new state in the group or the bodies, and it would still let a stack fall asleep while it is tipping. Computing the answer afresh needs no storage. The cost is one pass over the contact manifolds per group, which is acceptable as long as there are few groups and few contacts, as the small manifold pools suggest. A stack wedged between walls with its centre off its footing now stays simulated, which costs more but is correct.

Tests should pin down the cube above: asleep with its centre at x = 1.9, and no longer reported by `Carried` after a step with its centre at 2.3. The same walk with `freezeRotation` set should leave it carried. A third case should start a cube already past the edge with a small angular velocity, let more than ten steps pass, and check that it is never carried and keeps turning. A column walked across level ground should stay asleep throughout.

@@ -5,8 +5,11 @@
 // still for a while instead sleep together and move exactly with their parent:
 // Bullet neither collides them with each other nor solves them. Their contacts
 // with everything else are still found, and the group wakes as soon as what it
-// stands on or touches changes, a member is moved on its own, is woken, leaves,
-// or another simulated body joins the parent.
+// stands on or touches changes, its weight is no longer over what holds it up,
+// a member is moved on its own, is woken, leaves, or another simulated body
+// joins the parent. Siblings out of balance do not fall asleep in the first
+// place, so that a stack about to topple does.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,79 @@
 PhysicsWorld::BodyEntry* BodyOf(const btCollisionObject* o) {
   auto* c = static_cast<PhysicsWorld::ColliderEntry*>(o->getUserPointer());
   return c ? c->body : nullptr;
+}
+
+// A contact holds a body up when its normal rises at least this much (60 degrees from up).
+constexpr float kHoldsUp = 0.5f;
+// How far past the edge of its support a group's centre still counts as over it.
+constexpr float kBalanceSlack = 0.01f;
+
+// Whether the contact holds up its first body (or else its second) from below.
+bool HoldsUp(const btPersistentManifold& pm, bool first) {
+  for (int k = 0; k < pm.getNumContacts(); ++k) {
+    const btManifoldPoint& p = pm.getContactPoint(k);
+    // Bullet's normal points from the second body to the first.
+    float up = first ? p.m_normalWorldOnB.y() : -p.m_normalWorldOnB.y();
+    if (p.getDistance() < kTouching && up > kHoldsUp) return true;
+  }
+  return false;
+}
+
+// Whether the weight of a group lies over what holds it up. The area held is
+// taken from the boxes in contact: the contact points of a box at rest vary.
+// With no weight, or nothing below, there is no balance to lose.
+bool Balanced(btCollisionDispatcher& dispatcher, const CarriedGroup& g) {
+  float weight = 0, x = 0, z = 0;
+  for (const PhysicsWorld::BodyEntry* m : g.members) {
+    if (!m->gravity) continue;
+    const btVector3& at = m->body->getCenterOfMassPosition();
+    weight += m->mass;
+    x += at.x() * m->mass;
+    z += at.z() * m->mass;
+  }
+  if (weight <= 0) return true;
+  x /= weight;
+  z /= weight;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float minX = kFar, maxX = -kFar, minZ = kFar, maxZ = -kFar;
+  bool held = false;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = pm->getBody0();
+    const btCollisionObject* b = pm->getBody1();
+    const bool first = a->getUserIndex() == g.id;
+    if (first == (b->getUserIndex() == g.id) || !HoldsUp(*pm, first)) continue;
+    const PhysicsWorld::BodyEntry* m = BodyOf(first ? a : b);
+    if (m && m->freezeRotation) return true;  // it cannot tip, nor can what it carries
+    btVector3 mnA, mxA, mnB, mxB;
+    a->getCollisionShape()->getAabb(a->getWorldTransform(), mnA, mxA);
+    b->getCollisionShape()->getAabb(b->getWorldTransform(), mnB, mxB);
+    minX = std::min(minX, std::max(mnA.x(), mnB.x()));
+    maxX = std::max(maxX, std::min(mxA.x(), mxB.x()));
+    minZ = std::min(minZ, std::max(mnA.z(), mnB.z()));
+    maxZ = std::max(maxZ, std::min(mxA.z(), mxB.z()));
+    held = true;
+  }
+  if (!held) return true;
+  return x >= minX - kBalanceSlack && x <= maxX + kBalanceSlack && z >= minZ - kBalanceSlack &&
+         z <= maxZ + kBalanceSlack;
+}
+
+// Puts a member to sleep on the support just measured.
+void FallAsleep(PhysicsWorld::BodyEntry& m) {
+  m.supportTouch = m.touchNow;
+  m.supportDepth = m.depthNow;
+  m.body->setLinearVelocity(btVector3(0, 0, 0));
+  m.body->setAngularVelocity(btVector3(0, 0, 0));
+  m.body->clearForces();
+  // Out of Bullet's islands, solver and integration; only a wake brings it back.
+  m.body->forceActivationState(DISABLE_SIMULATION);
+}
+
+void Vacate(CarriedGroup& g) {
+  g.members.clear();
+  g.id = 0;
+  g.parent = nullptr;
 }
 
 // Bullet's own measure of a body slow enough to sleep.
@@ -76,9 +152,7 @@
 void PhysicsWorld::Impl::WakeGroup(size_t index) {
   CarriedGroup& g = carriedGroups[index];
   for (BodyEntry* m : g.members) Release(*m);
-  g.members.clear();
-  g.id = 0;
-  g.parent = nullptr;
+  Vacate(g);
 }
 
 void PhysicsWorld::Impl::CheckCarriedGroups() {
@@ -134,7 +208,8 @@
   if (!carriedGroups.empty()) {
     MeasureSupport();
     for (size_t i = 0; i < carriedGroups.size(); ++i) {
-      bool wake = false;
+      if (!carriedGroups[i].id) continue;
+      bool wake = !Balanced(dispatcher, carriedGroups[i]);
       for (const BodyEntry* m : carriedGroups[i].members)
         if (m->body->getActivationState() != DISABLE_SIMULATION || m->touchNow != m->supportTouch ||
             (m->touchNow && std::fabs(m->depthNow - m->supportDepth) > kSupportChange)) {
@@ -185,22 +260,26 @@
     for (BodyEntry* m : g.members) {
       m->carried = g.id;
       m->body->setUserIndex(g.id);
-      m->body->setLinearVelocity(btVector3(0, 0, 0));
-      m->body->setAngularVelocity(btVector3(0, 0, 0));
-      m->body->clearForces();
-      // Out of Bullet's islands, solver and integration; only a wake brings it back.
-      m->body->forceActivationState(DISABLE_SIMULATION);
     }
   }
   if (nextCarriedId == firstNew) return;
-  // The new groups' contacts with the rest of the world, as they fall asleep.
+  // The new groups' contacts with the rest of the world decide whether they
+  // fall asleep; one out of balance is undone with its motion untouched.
   MeasureSupport();
   for (CarriedGroup& g : carriedGroups) {
     if (g.id < firstNew) continue;
+    const bool balanced = Balanced(dispatcher, g);
     for (BodyEntry* m : g.members) {
-      m->supportTouch = m->touchNow;
-      m->supportDepth = m->depthNow;
       m->stillSteps = 0;
+      if (balanced) {
+        FallAsleep(*m);
+      } else {
+        m->carried = 0;
+        m->body->setUserIndex(0);
+      }
+    }
+    if (!balanced) {
+      Vacate(g);
     }
   }
 }
